The PortAudio quiet test that runs without a sound server tries one way for it to be absent: a socket file that nobody listens on. A server that never started leaves no file at all, and something else may sit at that path. Sound library diagnostics could leak in those situations without the test noticing. Cover a missing socket and an ordinary file in its place, with the same expectations as for the dead socket. Make sure each situation is really set up as intended, and fail if the program ends abnormally, even on machines with sound cards.

The opening comment promises that the command line stays quiet when the sound server is not there or goes away. For the first half of that promise, the test sets `PULSE_SERVER` once, to the path that `DeadSocket` returns, and runs its case table against that single address. A dead socket is what a crash leaves behind, but it is not the only way for a server to be absent.

The plainest absence is a server that never started, so the path does not exist. A rarer one is a path that exists but holds an ordinary file. On Linux, `connect` fails with `ECONNREFUSED` on a socket without a listener and also on a plain file, but with `ENOENT` on a missing path. A sound library may report these failures differently, so a leak on one of them does not have to show up on another.

Take a folder `/tmp/x` as an example. Under the present lines `PULSE_SERVER` is `unix:/tmp/x/native`, and each command line runs with that value only. Under the new lines the same command lines run with `unix:/tmp/x/native`, then `unix:/tmp/x/missing`, then `unix:/tmp/x/plain`. If a library printed its own line about `/tmp/x/missing`, today's test would still pass, whereas the new loop hands that line to `ExpectOnlyOwnMessages`, which is there to reject lines that are not the program's own.

I keep one test with a small table of places and put the existing loop inside a loop over that table. Separate tests would each need the temporary folder, the four environment variables and the cleanup again, and the command lines with their expected texts would have to be shared somehow. A nested loop reuses the case table as it is, and a `SCOPED_TRACE` with the description of the place tells a reader which situation failed.

The exact status and stderr text in each `Case` should apply to all three places. To the user, an unreachable server is the same failure whatever stands at its address. I infer this rather than read it from the program: its messages probably depend on which device it cannot open, not on the error that `connect` returned. If a place did change the wording or the status, that would be a difference worth seeing.

`noCards` needs some care. It comes from one `--list-devices` run whose output is empty, and it decides whether the exact texts are checked. I leave it computed once, with the dead socket in `PULSE_SERVER`, before the loop over places. If I computed it for each place, a place that wrongly produced a device listing would switch off its own exact checks. Computed once, it describes the machine, and the other places are held to the same standard.

That is why the dead socket's path goes into a variable. `DeadSocket` binds a new socket file on each call, and a second call for the same folder would fail because the name is already taken. The initial `setenv` and the first entry of the table therefore both use `deadSocket`, and the function runs once.

With three situations that differ only in what stands at the path, the setup itself has to be verified. Today, if `socket` fails, `bind` gets a descriptor of -1 and the expectation on `bind` fails without giving a reason, while the test goes on with no socket in place. That would turn the dead socket into the missing one. I check the descriptor on its own and add `strerror(errno)` to both failures, so the cause is printed.

`DeadSocket` also copies the path with `strncpy`, limited to one byte less than `sun_path`. A longer path would be cut, and the socket would be bound under a different name from the one returned. The name `native` in a short temporary folder fits easily, so this is a guard on the helper's assumption, not a failure I expect to see. An `EXPECT_LT` on the path size states the limit where it matters.

Each place also carries the `fs::file_type` it should have: `socket`, `not_found` or `regular`. The loop compares that with `fs::status` before it runs any command. `fs::status` reports a missing path as `not_found` instead of throwing, so the same check works for all three. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the `unsetenv` and the `remove_all` at the end and leave a useless server address in the environment for later tests.

There is one more gap on machines with sound cards. Where `noCards` is false, the present loop checks only the lines on stderr and never looks at `exitStatus`. A program that died from a signal without printing anything would pass there. `ProgramResult` holds -1 when the program did not exit normally, so an `EXPECT_NE` against -1 catches that on any machine, without claiming which status a machine with cards should give.

The cost is that the case table runs three times instead of once, which is acceptable because these are short runs. The test should pin down that all three places yield only the program's own messages, that the exact texts hold for each place where there are no cards, and that a failure names both the place and the command line. The test keeps its name, so an existing filter still selects it, and the opening comment now lists what being absent means.

@@ -1,15 +1,18 @@
-// The command line through PortAudio when the sound server is not there or goes away: the
-// program may say what failed in its own words ("tunewright: ..."), but none of the sound
-// libraries' own diagnostics may reach stderr. A failing case prints the stderr it saw.
+// The command line through PortAudio when the sound server is not there (its socket is dead,
+// missing or no socket at all) or goes away: the program may say what failed in its own words
+// ("tunewright: ..."), but none of the sound libraries' own diagnostics may reach stderr. A
+// failing case prints the stderr it saw.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +47,25 @@
 std::string DeadSocket(const fs::path& folder) {
     const std::string path = (folder / "native").string();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short and the socket bound under another name.
+    EXPECT_LT(path.size(), sizeof address.sun_path);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     close(fd);
+    return path;
+}
+
+// An ordinary file where the socket should be: it exists, but nothing can connect to it.
+std::string PlainFile(const fs::path& folder) {
+    const std::string path = (folder / "plain").string();
+    std::ofstream file(path);
+    file << "not a socket\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -58,9 +75,22 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
     setenv("TUNEWRIGHT_AUDIO", "portaudio", 1);
-    setenv("PULSE_SERVER", ("unix:" + DeadSocket(folder)).c_str(), 1);
+    const std::string deadSocket = DeadSocket(folder);
+    setenv("PULSE_SERVER", ("unix:" + deadSocket).c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     setenv("HOME", folder.c_str(), 1);
+    // What may stand at the server's address when there is no server; to the user it is all
+    // the same, so every case below holds for each of them.
+    struct Place {
+        const char* what;
+        std::string path;
+        fs::file_type type;
+    };
+    const Place places[] = {
+        {"a socket nobody listens on", deadSocket, fs::file_type::socket},
+        {"no file at all", (folder / "missing").string(), fs::file_type::not_found},
+        {"a file that is no socket", PlainFile(folder), fs::file_type::regular},
+    };
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -80,13 +110,19 @@
     // A machine with sound cards of its own still lists them through ALSA; the exact
     // messages hold where the server was the only way to sound, as on a build machine.
     const bool noCards = test::RunProgram(kProgram, {"--list-devices"}).out.empty();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const auto result = test::RunProgram(kProgram, c.args);
-        ExpectOnlyOwnMessages(result.err);
-        if (noCards) {
-            EXPECT_EQ(result.exitStatus, c.status);
-            EXPECT_EQ(result.err, c.err);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(fs::status(place.path).type(), place.type);
+        setenv("PULSE_SERVER", ("unix:" + place.path).c_str(), 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args[0]);
+            const auto result = test::RunProgram(kProgram, c.args);
+            EXPECT_NE(result.exitStatus, -1);
+            ExpectOnlyOwnMessages(result.err);
+            if (noCards) {
+                EXPECT_EQ(result.exitStatus, c.status);
+                EXPECT_EQ(result.err, c.err);
+            }
         }
     }
     unsetenv("PULSE_SERVER");
